The length prefix in the content fingerprint is built by a hand-written loop of shifts, masks and casts, which a reader must work through to see its byte order. Make that order plain at a glance, and keep every fingerprint identical, because stored ones are compared later.

AddBytes feeds the hash a length prefix and then the bytes themselves. The prefix is the size as a quint64, stored low byte first in an eight-byte array. The present code gets there with a loop that shifts size right by 8 * i, masks with 0xFF and casts to char. That is correct on any machine, but the intent sits in the arithmetic, and it takes a comment to say that this is merely a little-endian store. The number 8 also appears as the array size, the loop bound, the shift factor and the view length, and it does not mean the same thing in each of them.

Qt already has this operation: qToLittleEndian from QtEndian, in the form that takes a value and a destination pointer. It belongs to QtCore, which the code uses already, so one include is all it needs. I prefer this form to the one that returns a swapped integer, because that one would need a reinterpret_cast to reach the bytes. A QDataStream would be heavier, and its byte order would have to be set explicitly, since it defaults to big-endian.

The bytes must not change. The report printing code compares a fresh ContentFingerprint with the fingerprint held in a record, so a different prefix would make unchanged content look changed. For an array of 300 bytes the loop writes 44, 1 and six zeros, and qToLittleEndian writes the same eight bytes. For an array of 3 bytes both give 3 and seven zeros. An empty array still gets eight zeros.

The cast to quint64 has to stay, because the template writes as many bytes as its argument type has. Passing bytes.size() directly would fill only four bytes where qsizetype is 32 bits wide, and the rest of the array would be uninitialised. I size the array with sizeof(quint64) and the view with sizeof(prefix), so that both follow the type. A useful test would pin the full digest of a small fixed database, taken from the present code, with one value longer than 255 bytes so that the second prefix byte is not zero.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QtEndian>
 
 namespace lucen::records {
 
@@ -24,14 +25,11 @@
 
 // Length-prefixed, so that no two different row sets hash the same bytes.
 void AddBytes(QCryptographicHash& hash, const QByteArray& bytes) {
-    const quint64 size = static_cast<quint64>(bytes.size());
-    char prefix[8];
-    // Written low byte first by shifting, so the byte order of the machine does not matter: a size
-    // of 300 gives 44, 1 and six zeros.
-    for (int i = 0; i < 8; ++i) {
-        prefix[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    }
-    hash.addData(QByteArrayView(prefix, 8));
+    // Low byte first, whatever the byte order of the machine: a size of 300 gives 44, 1 and six
+    // zeros. The cast fixes the width at eight bytes where qsizetype is narrower.
+    char prefix[sizeof(quint64)];
+    qToLittleEndian(static_cast<quint64>(bytes.size()), prefix);
+    hash.addData(QByteArrayView(prefix, sizeof(prefix)));
     hash.addData(bytes);
 }
 
